Converting between Color and Color32, mixing Color32 values, and reading or writing hex text are the colour operations most likely to run per pixel, so they are the natural ones to make faster. The tests check them on only a handful of values. A quicker version could be off by one for some bytes, or mix wrongly when a channel falls, and still pass. Before anyone speeds these operations up, the colour tests should pin their present results for all 256 byte values in each channel, plus the rounding, clamping, wrapping and invalid-digit limits. Engine behaviour must stay the same.

The hot operations here are small: ToByte inside Color32, the byte mix in Color32::Lerp, and the hex reading and writing in ColorUtility. This file holds no hot path of its own, so the useful performance work in it is to make a later speed-up safe. Typical faster versions use lookup tables, fixed-point arithmetic or a cast in place of a rounding call. Each of these tends to fail on a few values and work on the rest, and that is the kind of failure the present checks can miss.

The clearest gap is in byte interpolation. The only check mixes 0 and 255 at 0.5 and expects 127, because 127.5 is cut off. Suppose someone truncates the scaled difference first and then adds it to the start value. From 0 to 255 that gives 0 + 127 = 127, so the check passes. From 255 to 0 the present code computes 255 - 127.5 = 127.5 and stores 127, while the rewritten form computes 255 - 127 and stores 128. The existing check always rises, so it cannot tell the two apart.

The conversion from float has a similar weakness. The nearby check on a lone 0.5 fixes one rounding result, 128. A table or a cast that goes wrong at some other byte is not caught by that check. The formatting checks around the round trip use a few chosen colours, so an error in one entry of a digit table could also stay hidden.

There are only 256 byte values, so I prefer to sweep them all instead of picking more samples by hand. Sweeping every four-channel combination is out of the question, and it is also unnecessary, because what matters is that each channel meets each byte. SweepColour therefore derives four channels from one index by XOR with 0x00, 0xFF, 0x55 and 0xAA. XOR with a constant maps the 256 values onto themselves, so each channel sees every byte. The four masks differ, so the channels differ for any index, and a swap of two channels shows up. Index 0, for example, gives 0, 255, 85 and 170.

The expected hex text has to come from somewhere other than ColorUtility, otherwise the parser and formatter could share a mistake and still agree. HexText builds it from a plain digit string, and the choice of string sets the letter case. For index 0 it gives 00FF55AA in upper case and 00ff55aa in lower case. The parser is checked with both, in the eight-digit form. The formatter is checked against the upper-case text, with all eight digits for ToHtmlStringRGBA and the first six for ToHtmlStringRGB.

A table-based digit reader most easily goes wrong at the edges of its ranges. The malformed list already contains G and a space, but not the other characters that sit directly beside 0-9, A-F and a-f in ASCII. I add a slash, a colon, an at sign, a backquote and a lower-case g, and repeat G in the last position so that the set is complete there. The loop that follows already checks both the false return and the untouched colour, so these strings need no further code.

For conversion, each byte colour goes to float and back and must return unchanged. I also shift the float colour by a quarter of a byte step in both directions. Byte 10 moved down becomes about 9.75, which rounds to 10 today but would become 9 under truncation. At the ends, the shift takes 0 below zero and 255 above one, so the clamp is exercised as well. I keep away from other supposed half-way values, because 0.5 is the convenient exact tie and the rest would depend on how the float product happens to round. One further colour holds both infinities, NaN and 2, and must give 255, 0, 0 and 255.

For mixing, SweepColour(i) and SweepColour(255 - i) add up to 255 in every channel. The midpoint is thus always 127.5 and the expected byte always 127, whether the channel rises or falls. A t of -1 must return the first colour and a t of 2 the second. LerpUnclamped deserves its own two checks, because it wraps into a byte: from 0 to 200 at 1.5 it reaches 300 and stores 44, and from 0 to 2 at -0.5 it reaches -1 and stores 255. A saturating version would give 255 and 0 there.

I leave timing out of the tests, since measured durations vary between machines and would make the suite unreliable. The loops run 256 times over cheap calls, so their cost should be negligible. Every existing check stays as it is. The new expectations follow from the conversion and mixing code in Color32 and from the documented text formats, so they should hold for the engine as it stands. If one of them fails later, the index or the text in the message points to the value concerned.

@@ -10,6 +10,25 @@
 
 namespace engine {
 namespace {
+
+const char* const kUpperHex = "0123456789ABCDEF";
+const char* const kLowerHex = "0123456789abcdef";
+
+// The four channels differ for any i, and each takes all 256 values as i runs from 0 to 255.
+Color32 SweepColour(int i) {
+  auto masked = [i](int mask) { return static_cast<std::uint8_t>(i ^ mask); };
+  return {masked(0x00), masked(0xFF), masked(0x55), masked(0xAA)};
+}
+
+// "RRGGBBAA", worked out independently of ColorUtility; `digits` sets the letter case.
+std::string HexText(Color32 c, const char* digits) {
+  std::string text;
+  for (std::uint8_t v : {c.r, c.g, c.b, c.a}) {
+    text += digits[v >> 4];
+    text += digits[v & 0xF];
+  }
+  return text;
+}
 
 TEST(ColorTest, ParsesHtmlColours) {
   struct Case {
@@ -38,13 +57,25 @@
   ASSERT_TRUE(ColorUtility::TryParseHtmlString("#C3C3C3", exact));
   EXPECT_FLOAT_EQ(exact.r, 195.0f / 255.0f);
   EXPECT_EQ(exact.a, 1.0f);
+  // Every byte value in every channel, in both letter cases.
+  for (int i = 0; i < 256; ++i) {
+    const Color32 expected = SweepColour(i);
+    for (const char* digits : {kUpperHex, kLowerHex}) {
+      const std::string text = "#" + HexText(expected, digits);
+      Color color;
+      ASSERT_TRUE(ColorUtility::TryParseHtmlString(text, color)) << text;
+      EXPECT_EQ(Color32(color), expected) << text;
+    }
+  }
 }
 
 TEST(ColorTest, RejectsMalformedTextAndKeepsTheColour) {
   // Only 3, 4, 6 or 8 hex digits after '#' are valid. Spaces are not trimmed, and a name must
   // match as a whole, so "reddish" is not read as "red".
   const char* bad[] = {"", "#", "FF8000", "#FF80A", "#FF80000", "#FF8000001", "#GG8000",
-                       "#FF 800", " #FF8000", "reddish", "#FF8000FF00"};
+                       "#FF 800", " #FF8000", "reddish", "#FF8000FF00",
+                       // The direct neighbours of 0-9, A-F and a-f in ASCII.
+                       "#FF800/", "#FF800:", "#FF800@", "#FF800G", "#FF800`", "#FF800g"};
   for (const char* text : bad) {
     // Starting from a known colour shows that a failed parse leaves the output untouched.
     Color color = Color::cyan();
@@ -63,6 +94,12 @@
   // Text keeps 8 bits per channel, so the round trip is compared as bytes; 0.2 becomes 51, for
   // example.
   EXPECT_EQ(Color32(round), Color32(Color(0.2f, 0.4f, 0.6f, 0.8f)));
+  for (int i = 0; i < 256; ++i) {
+    const Color32 bytes = SweepColour(i);
+    const std::string text = HexText(bytes, kUpperHex);
+    EXPECT_EQ(ColorUtility::ToHtmlStringRGBA(bytes), text);
+    EXPECT_EQ(ColorUtility::ToHtmlStringRGB(bytes), text.substr(0, 6));
+  }
 }
 
 TEST(ColorTest, ArithmeticAndConversions) {
@@ -82,6 +119,25 @@
   // Byte interpolation drops the fraction, so 127.5 gives 127 here, unlike the rounding conversion
   // above.
   EXPECT_EQ(Color32::Lerp(Color32(0, 0, 0, 0), Color32(255, 255, 255, 255), 0.5f), Color32(127, 127, 127, 127));
+  const float quarter = 0.25f / 255.0f;
+  const Color nudge(quarter, quarter, quarter, quarter);
+  for (int i = 0; i < 256; ++i) {
+    const Color32 bytes = SweepColour(i);
+    const Color wide = bytes;
+    EXPECT_EQ(Color32(wide), bytes) << i;
+    // A quarter of a byte step either way rounds back; below 0 and above 1 the clamp does it.
+    EXPECT_EQ(Color32(wide + nudge), bytes) << i;
+    EXPECT_EQ(Color32(wide - nudge), bytes) << i;
+    // Each pair of channels sums to 255, so the middle is 127.5 whether the channel rises or falls.
+    const Color32 mirrored = SweepColour(255 - i);
+    EXPECT_EQ(Color32::Lerp(bytes, mirrored, 0.5f), Color32(127, 127, 127, 127)) << i;
+    EXPECT_EQ(Color32::Lerp(bytes, mirrored, -1.0f), bytes) << i;
+    EXPECT_EQ(Color32::Lerp(bytes, mirrored, 2.0f), mirrored) << i;
+  }
+  EXPECT_EQ(Color32(Color(Mathf::Infinity, Mathf::NegativeInfinity, NAN, 2)), Color32(255, 0, 0, 255));
+  // Unclamped mixing wraps into a byte: 300 becomes 44 and -1 becomes 255.
+  EXPECT_EQ(Color32::LerpUnclamped(Color32(0, 0, 0, 0), Color32(200, 2, 0, 255), 1.5f), Color32(44, 3, 0, 126));
+  EXPECT_EQ(Color32::LerpUnclamped(Color32(0, 0, 0, 0), Color32(200, 2, 0, 255), -0.5f), Color32(156, 255, 0, 129));
 }
 
 }  // namespace
